The loop in EscapedLine spells out the same buffer formatting and appending twice, once for invisible characters and once for control characters. Have the escape writing stated in one place, so the two forms cannot drift apart. The logged text must stay exactly as it is.

The loop in EscapedLine declares a 12-byte escape buffer on each pass, and two of its branches use it in the same way: they call snprintf on the buffer and then append it to out. The branches differ only in the letter after the backslash, the minimum number of hex digits and the value printed. The repeated steps hide the part of the loop that matters, which is how each kind of character is classified and how far at moves. Anyone who changes how an escape is written also has to remember both branches.

I move the formatting into a small helper, AppendEscape, which takes the output string, the letter, the digit count and the code. The buffer moves there too, so the branch that copies an ordinary character no longer has an unused array in scope. I could pass the whole format string instead, but then the format would no longer be a literal at the snprintf call and the compiler could not check it against its argument. With "\\%c%0*X" the format stays a literal and the letter and width are plain arguments.

The output does not change. For the text "a\nb", the line feed has the value 0x0A. Today "\\x%02X" turns it into \x0A, and the helper called with 'x' and 2 gives the same four characters. For U+202E, InvisibleAt supplies the code point, and both the present format and the helper with 'u' and 4 give \u202E. The width is a minimum in both versions, so a code point above 0xFFFF would still print all its digits. The buffer size remains sufficient: a backslash, a letter, at most eight hex digits and the terminator take 11 bytes.

The order of the checks, the condition on byte and the advance of at stay as they are, so callers such as TraceError get the same lines. A test should pin one escape of each form within a single text, including the leading zero in \x0A, because the digit count is now an argument that could be passed wrongly.

@@ -13,6 +13,14 @@
 
 constexpr size_t kLogBufferSize = 1024;
 
+// Appends a backslash, the kind ('x' or 'u') and the code in upper-case hex, filled up with
+// zeros to the given number of digits.
+void AppendEscape(std::string& out, char kind, int digits, unsigned code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, code);
+    out += escape;
+}
+
 // Texts from a server or a meeting message may hold line breaks and other control characters:
 // each becomes "\xNN", and a character that would reorder or hide what follows it "\uXXXX", so
 // one call writes one line that reads as it is and that nobody else can forge. Line breaks at
@@ -27,14 +35,11 @@
     char32_t invisible = 0;
     for (size_t at = 0; at < in.size();) {
         const auto byte = static_cast<unsigned char>(in[at]);
-        char escape[12];
         if (const size_t n = ds::InvisibleAt(in, at, invisible)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(invisible));
-            out += escape;
+            AppendEscape(out, 'u', 4, static_cast<unsigned>(invisible));
             at += n;
         } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            AppendEscape(out, 'x', 2, byte);
             ++at;
         } else {
             out += in[at++];
